The feeder pick test takes a real part out of the feeder, but the feeder's remaining quantity stays as it was. After a few test picks the feeder table claims more parts than the feeder holds, and the operator cannot trust the number when planning a refill. A test pick that the machine reports as done should lower that feeder's remaining quantity by one. A pick that fails should leave it alone, and so should a quantity that is zero, negative or not a whole number. The pick itself, the camera steps and the refusal messages should stay as they are.

PickFromFeederTest finds the feeder's row in the current group, reads its record and sends one PickWithHead move. If that call returns false, the function returns. Otherwise it goes straight on to the part over the vision camera. Nothing between the pick and the camera steps writes to the feeder table, so the part that has just left the feeder is still counted there as remaining.

The program already has a notion of this count. FeederTable describes the parts remaining as one of the run's count-downs, and RunServices.h offers SetFeederQuantity as the run's write into that row. The test pick removes a part just as a run does, so it should lower the same number through the same function. A separate path with its own rules would only give the table two ways to be written.

The count belongs in this function and not in whatever starts the test. PickFromFeederTest returns void, so its caller has no way to tell a completed pick from a refusal or a failed move. The only place that knows is the line that tests PickWithHead. RunMachine.h says a refused or failed step returns false, so the existing early return already separates the picks that must not be counted.

I count directly after the pick and before the camera is triggered. The part has left the feeder at that moment, whatever happens to the camera or to the gantry move later. If I waited until the end of the function, a problem in the camera steps could lose the count although the part is on the nozzle.

The current quantity has to be read first. The headers I can rely on do not tell me under which name the typed record holds it, and I do not want to guess a field. They do declare ListRowOf, which gives a row's cells as texts, and kCellQuantity, which names the quantity cell. CountedParts therefore takes a FeederRow, reads that cell and converts it with std::from_chars.

The conversion is strict on purpose. It accepts a value only if the whole text is an integer above 0. An empty cell, a text such as "12a", a 0 and a negative number all give no value, and the table is then left untouched. I treat 0 as nothing to take away, because going to -1 would put a meaningless number into the feeder's row. Whether 0 means empty or not counted is probably the run's decision, and the test pick does not need to know.

The other question is when to read. The test runs on the feeder list's machine-task thread, and the table's header says the window may edit the table while other threads read rows. The pick takes mechanical time, so the index and any quantity taken before it can be stale afterwards. A row deleted above this feeder would shift the index, and writing to the old one would lower another feeder's count.

For that reason CountTestPick looks the feeder up again by its number after the pick, and takes the quantity from the row it finds then. If the operator types a new quantity while the head is moving, the new value is the one that gets lowered. If the row has gone, FindCurrentRow gives -1 and nothing is written. A small window remains between reading the row and writing the quantity, since these are separate calls that each take the lock. Closing it would need a new operation on the table itself, which is more than this feature justifies.

The group needs the same care, because the same feeder number can exist in several groups. I keep the current group's index in a local named group before the lookup, use it for FeederRecordAt in place of the second call to table.CurrentIndex(), and pass it on to CountTestPick. If another group is current by then, the function returns without counting. Leaving one part uncounted is a smaller error than taking it from a group that never supplied it.

Two examples show the difference. Suppose W2 has a quantity of 500 and the pick succeeds. Today the table still says 500 afterwards, while with the change CountedParts gives 500 and SetFeederQuantity receives 499. A second successful test brings it to 498. With a quantity of 1, today's result is 1 and the new result is 0, and a further test leaves it at 0.

Now suppose the quantity is 500 and PickWithHead returns false. The function returns before CountTestPick, so the quantity is 500 both today and afterwards. A feeder number that is not in the table is stopped even earlier by the kFeedIndexNoFind message, and that branch is unchanged. The values for the pick and the camera steps do not depend on the count either, so the machine receives the same moves as before.

I leave the row's feed count alone. The table's header describes it as the pocket toggle of the 0402 and 48 feeders, and the rule for advancing it belongs to the run. Guessing that rule here could make the next pick go to the wrong pocket. It also has to be checked that an open feeder list shows the lowered quantity at once. SetFeederQuantity probably takes care of that, since the run uses it for the same purpose.

A test should pin down that a successful pick turns a quantity of 500 into 499, and that a refused PickWithHead leaves 500 in place. It should also cover a quantity of 0 staying at 0, and a second feeder in the group keeping its own number. A run machine put in place through UseRunMachine can delete an earlier row during its PickWithHead, which would prove that the count follows the feeder number and not the old index. The extra includes cover what the new helpers use directly: std::from_chars, std::optional, std::string and the feeder table's declarations.

@@ -2,15 +2,21 @@
  * Test-picks one part from a named feeder with one head and brings it over a vision camera. The
  * feeder's row in the current table supplies the pick point, height, speeds, delay, vacuum and
  * feed mode. These fill a pick record and a place record, which go to a single PickWithHead move.
+ * Once the machine reports that pick done, the part is taken off the feeder's remaining quantity.
  * The camera is then triggered with the feeder's light, the camera panel shows the part's vision
  * parameters, and the gantry moves so the nozzle sits over the camera.
  */
 #include "run/FeederPickTest.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/MachineState.h"
+#include "feeder/FeederTable.h"
 #include "job/BoardGeometry.h"
 #include "link/MachineCommands.h"
 #include "link/MotionCommands.h"
@@ -35,6 +41,35 @@
                        b.m_Z_Nozzle5ToFeed, b.m_Z_Nozzle6ToFeed, b.m_Z_Nozzle7ToFeed, b.m_Z_Nozzle8ToFeed};
   return h[k - 1];
 }
+
+// The remaining quantity of a feeder row when there is a part to take off it: a whole number above
+// 0. An empty cell, any other text, 0 and negative numbers give none.
+std::optional<int> CountedParts(const smt::feeder::FeederRow& row) {
+  const std::string text = smt::feeder::ListRowOf(row).text[smt::feeder::kCellQuantity];
+  const char* const end = text.data() + text.size();
+  int parts = 0;
+  const auto read = std::from_chars(text.data(), end, parts);
+  // The number must fill the whole cell; "12a" is not read as 12.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (parts <= 0) return std::nullopt;
+  return parts;
+}
+
+// Takes one part off the remaining quantity of the feeder the test has just picked from. The window
+// may edit the table while the head moves, so the row is looked up again by its number and the
+// quantity is the one it has now. `group` is the group the part came from: when another one has
+// become current, or the feeder's row is gone, nothing is counted.
+void CountTestPick(smt::Machine& m, int group, const std::string& feederNumber) {
+  const smt::feeder::FeederTable& table = Feeders(m);
+  if (table.CurrentIndex() != group) return;
+  const int index = table.FindCurrentRow(feederNumber);
+  if (index < 0) return;
+  const auto row = table.CurrentRow(index);
+  if (!row) return;
+  const auto parts = CountedParts(*row);
+  if (!parts) return;
+  SetFeederQuantity(m, group, index, *parts - 1);
+}
 }  // namespace
 
 void PickFromFeederTest(smt::Machine& m, int head, int camera, const std::string& feederNumber) {
@@ -44,10 +79,12 @@
   // once the feeder has been found.
   if (head < 1) return;
   const FeederTable& table = Feeders(m);
+  // Kept for the count after the pick, which must go to the group the part came from.
+  const int group = table.CurrentIndex();
   const int index = table.FindCurrentRow(feederNumber);
   // A negative index means the number is not in the current table, and it gets the same message as
   // a missing record.
-  const auto row = index >= 0 ? FeederRecordAt(m, table.CurrentIndex(), index) : std::nullopt;
+  const auto row = index >= 0 ? FeederRecordAt(m, group, index) : std::nullopt;
   if (!row) {
     ShowMessage(kFeedIndexNoFind);
     return;
@@ -101,7 +138,10 @@
   r.feedCount = c.feedCount;
   // Zeroed head-turn arguments make the pick move rotate no head.
   for (auto& a : m.motion.headMoveArgs) a = 0;
+  // A refused or failed pick ends the test and is not counted.
   if (!TheMachine(m).PickWithHead(PickMoveOf(m, r, p))) return;
+  // The part has left the feeder, whatever becomes of the camera steps below.
+  CountTestPick(m, group, feederNumber);
   // The part over the vision camera.
   const int light = c.lightBrightness;
   // Camera 2 uses channel 3 and any other camera uses channel 2; the position asked for is camera
